Simplify how an upload's answer is judged, without changing any result. Today `judge` builds the same `Refused` outcome in three separate branches, so each service's rule for a 2xx body is tangled with the construction of the outcome. The `retry_after` reader steps through the body by hand, with an index, a digit counter and a bare 13 for the length of the key. Each service's body rule should be readable on its own, and the reader should state what it accepts. Kinds, waits and texts must stay exactly as they are, because the gateway acts on them.

Two parts of this code take more effort to read than their job deserves. The end of `judge` mixes three things: whether the status is a 2xx, what each service requires of a 2xx body, and how an `Outcome` is put together. The `retry_after` reader is a small hand-written scanner with three variables that all change as it runs. Both give the results I want to keep, so this is purely a matter of structure, and the measure of success is that the same `Answer` still gives the same `Outcome`.

In `judge`, `{Kind::Refused, 0, text}` is written out three times: for a status outside 200 to 299, for a Weather Underground body that is not `success`, and for a Windguru body that contains `error`. The switch works by exclusion. A case either returns `Refused` or breaks, and `Sent` is whatever falls out at the bottom. To learn what a service counts as a yes, the reader has to invert each condition and then follow the `break` to the last `return`.

What varies between the services is only a yes or no about the cleaned first line, `said`. I therefore move the switch into a helper, `tookReport`, which takes the service and that line and returns a `bool`. Weather Underground becomes `said == "success"`, Windguru becomes `!containsWord(said, "error")`, and Windy has no body rule, so it reaches the final `return true`. `judge` is left with one expression: the answer is sent when the status is a 2xx and `tookReport` agrees, and refused otherwise.

I considered a table of predicates per service, but for three services, one of which has no rule at all, that is more machinery than a switch. I also keep the switch free of a `default` label, as it is now, so that a compiler with the usual warnings can point out a service added to the enum and not handled here. The order of the checks matters too: 429 and the statuses from 500 upwards still return before the 2xx question is asked, so the final expression only has to tell `Sent` from `Refused`.

The `retry_after` reader finds the quoted key, adds 13 to its position, skips spaces, colons and quotes in a loop, and then accumulates digits while counting them up to nine. The 13 is correct, but it needs a comment to explain it, and it would silently become wrong if the key's text ever changed. Giving the key a name as a `string_view` lets the code use `name.size()`, so the length can no longer drift away from the literal and that part of the comment has no more work to do.

The skipping loop is exactly what `find_first_not_of` does with the set of space, colon and quote, and the digit loop is what `std::from_chars` does for an integer. The limit of nine digits becomes a `substr(start, 9)` before the conversion, so the value still fits in a `long`. One detail decides the type: `from_chars` accepts a leading minus sign for signed types, which the present loop does not. Converting into an `unsigned long` keeps a value such as `-5` unreadable, so the function still returns `nullopt` for it and the `Retry-After` header still gets its turn.

Take the body `{"retry_after": "120"}`. The key starts at index 1, so the present code sets `i` to 14, skips the colon, the space and the quote to reach index 17, and then reads three digits into 120. With the new lines `find_first_not_of` also returns 17, the slice handed to `from_chars` is `120"}`, and the conversion stops at the quote with 120. A value of twelve digits, `123456789012`, gives 123456789 both ways, since neither form looks past the ninth digit.

The remaining edge cases concern bodies that end early or hold no number. If nothing follows the key except skipped characters, the present loop runs to the end of the body and finds no digits; `find_first_not_of` gives `npos` there, and I have to test for that before calling `substr`, which would otherwise throw. With `null` as the value, `from_chars` reports an error and the result is `nullopt`, just as zero digits gives today. This matters because the HTTP seam is documented as never throwing, and a judge that threw on an odd body would undermine that.

Two smaller pieces follow the same line. The loop that pops trailing spaces becomes a single `erase` from one past the last character that is not a space; for a string of spaces only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole string is cleared. The pair of `status` and `text` constants becomes one string that is extended only when `said` is not empty. An empty 200 body still gives `HTTP 200`, with no space after it.

As a check on the outcome side, a Windguru answer of 200 with `Error: wrong hash` fails the `containsWord` test today and returns `Refused` with the text `HTTP 200 Error: wrong hash`. In the new form `tookReport` returns false, `sent` is false, and the same kind, a wait of 0 and the same text come back. A Weather Underground 200 with `success` is `Sent` in both forms, and a 404 is `Refused` for any service, because the 2xx test fails before `tookReport` is consulted.

The signatures of `judge` and `send` stay as they are, so the gateway and the tests that call them need nothing new. The only other requirement is two standard headers, `<charconv>` for the conversion and `<system_error>` for `std::errc`. Tests should pin the cases where a rewrite like this could slip: a quoted number, a negative number with a header present, more than nine digits, a body ending right after the key, and for each service a 2xx body that it accepts, plus one that it rejects where it has a rule.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarvo::weather {
 
@@ -26,8 +28,8 @@
         const auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7F) ? ' ' : c;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
@@ -43,22 +45,33 @@
 // `"retry_after": 120` in a JSON body, or nullopt.
 std::optional<long> retryAfterInBody(std::string_view body)
 {
-    const auto key = body.find("\"retry_after\"");
+    constexpr std::string_view name = "\"retry_after\"";
+    const auto key = body.find(name);
     if (key == std::string_view::npos) return std::nullopt;
-    // 13 is the length of the quoted key. Spaces, colons and quotes after it are skipped, so
-    // `"retry_after": "120"` also reads as 120.
-    std::size_t i = key + 13;
-    while (i < body.size() && (body[i] == ' ' || body[i] == ':' || body[i] == '"'))
-        ++i;
-    long value = 0;
-    std::size_t digits = 0;
-    // At most nine digits are read, so the value stays within a long; "120" gives 120.
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])) && digits < 9) {
-        value = value * 10 + (body[i] - '0');
-        ++i;
-        ++digits;
+    // Spaces, colons and quotes after the key are skipped, so `"retry_after": "120"` also reads
+    // as 120.
+    const auto start = body.find_first_not_of(" :\"", key + name.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    // At most nine digits are read, so the value stays within a long; "120" gives 120. Being
+    // unsigned, it takes no minus sign.
+    const std::string_view digits = body.substr(start, 9);
+    unsigned long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc{} ? std::optional<long>(static_cast<long>(value)) : std::nullopt;
+}
+
+// Whether a 2xx answer with the cleaned first line `said` means that `service` took the report.
+bool tookReport(Service service, std::string_view said)
+{
+    switch (service) {
+    case Service::WeatherUnderground:
+        return said == "success";
+    case Service::Windguru:
+        return !containsWord(said, "error");
+    case Service::Windy:
+        break;
     }
-    return digits > 0 ? std::optional<long>(value) : std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -69,8 +82,8 @@
     // Status 0 means no answer, and the client's error text is passed on as it is.
     if (answer.status == 0) return {Kind::Failed, 0, answer.error};
     const std::string said = shortText(answer.body);
-    const std::string status = "HTTP " + std::to_string(answer.status);
-    const std::string text = said.empty() ? status : status + " " + said;
+    std::string text = "HTTP " + std::to_string(answer.status);
+    if (!said.empty()) text += " " + said;
     // The body's retry_after wins over the Retry-After header; with neither present, the wait is
     // 0.
     if (answer.status == 429) {
@@ -80,19 +93,9 @@
         return {Kind::Limited, wait, text};
     }
     if (answer.status >= 500) return {Kind::Failed, 0, text};
-    if (answer.status < 200 || answer.status >= 300) return {Kind::Refused, 0, text};
-    switch (service) {
-    case Service::WeatherUnderground:
-        // After cleaning, the first line must be exactly "success"; any other 2xx body is Refused.
-        if (said != "success") return {Kind::Refused, 0, text};
-        break;
-    case Service::Windguru:
-        if (containsWord(said, "error")) return {Kind::Refused, 0, text};
-        break;
-    case Service::Windy:
-        break;
-    }
-    return {Kind::Sent, 0, text};
+    const bool success = answer.status >= 200 && answer.status < 300;
+    const bool sent = success && tookReport(service, said);
+    return {sent ? Kind::Sent : Kind::Refused, 0, text};
 }
 
 Outcome send(HttpClient& client, const Request& request)
